The external block cipher test runs as one long scenario, so its parts depend on each other. The fake's call counter accumulates across unrelated checks, and one wrong dispatch makes later counts fail too. The seven fields of the CBC request are checked in a single boolean, so a failure does not say which field is wrong. Separate the behaviours into tests that pass or fail on their own, make a mismatch in that request name the field, and drop the repeated encryption argument list. Keep everything checked today. The old test name may go.

The test `RegistrationRefusalsAndDispatchOfTheCheckedRequest` covers five behaviours in one body: which identifiers refuse a registration, that registrations are per identifier, that CBC needs the capability, that a null function removes an implementation, and what the implementation receives, with a length check at the end. They share the fixture's buffers and `m_call`, so the checks on `m_call.iCalls` expect 0, then 1, then 3 as the scenario advances. The comment above the last count has to list the three earlier calls that make up the 3, which shows how far that number is from the behaviour it is meant to prove.

The coupling matters as soon as something breaks. Suppose the facade let a CBC request through to an implementation registered with flags 0. Today the counter reads 1 where 0 is expected, then 2 where 1 is expected, then 4 where 3 is expected. The last two failures concern removal and length checking, and neither is at fault. With separate tests, the wrong result and the count of 1 instead of 0 both show up in `CbcNeedsTheCapability`, and the other tests still pass, because `SetUp` zeroes `m_call` before each of them.

The second weakness is the `EXPECT_TRUE` over seven comparisons joined with `&&`. If the facade passed a capacity of 32 instead of 48, that check would print the whole expression and say it is false. One `EXPECT_EQ` per field gives 32 against 48 for `m_call.u4Capacity` and leaves the other six fields passing. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that one run reports every wrong field. The `ASSERT_EQ` on the call before them stays, since the recorded fields mean little if the dispatch itself fails.

The third point is duplication. `Enc` already chooses between `NySymmEncCbc` and `NySymmEncEcb`, but it fixes the input at 32 bytes, so the 20-byte case spells out the full `NySymmEncEcb` call again. A trailing `u4InLen` parameter that defaults to 32 leaves the other uses of `Enc` as they are and turns the short case into `Enc(NY_SYMM_EXTERN_2, nullptr, 20)`. The decryption remains a direct `NySymmDecEcb` call, because it is the only one and a helper for it would save nothing.

I considered keeping the single test and resetting `m_call` between sections. That would fix the counts, but registrations would still carry over from one section to the next, and a failed `ASSERT_EQ` on the CBC encryption would still skip the decryption and length checks. The fixture already clears both identifiers in `TearDown`, so separate tests get a clean start without further machinery. The price is a few repeated registration lines, which I accept because each test then states its own preconditions.

Splitting must not lose what the sequence checks implicitly. The present CBC request expects a capacity of 48 after several refused calls and one call that returned 0x1234, all of which were given `&m_u4Len`. That only holds if those calls leave `m_u4Len` alone. In a test of its own the CBC request comes first, so this would no longer be exercised. I therefore check `m_u4Len` against 48 directly at the end of the capability test and the removal test, which between them contain a CBC refusal, a dispatch and an ECB refusal.

The counts need the same care. The per-identifier test expects 0 calls after its two refusals, the removal test keeps its count of 1, and the dispatch test expects 2, for one encryption and one decryption. The length test expects 0 after the 20-byte request returns `NY_ERR_SYMM_NOT_BLOCKS`, so the number now says directly that the implementation was not reached. That test registers with `NY_SYMM_EXTERN_CAP_CBC`, as the scenario does today, so the request is refused under the same registration.

Two comments become inaccurate and have to follow. The one on `Enc` says the input is always 32 bytes, which is now only the default, and the one on the recorded call speaks of a single test. The old test name disappears, so a test filter that uses it in full would have to be updated. A filter on the `SymmExtern` suite still selects all the cases.

The rest of the dispatch test stays deliberately modest. For the ECB decryption I keep to `enCbc`, `enEncrypt` and the total count. The IV pointer an implementation gets for an ECB request is probably null, but the interface does not promise it, so I do not turn that guess into an expectation.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Last call seen by FakeCipher, shared by the fixture and the test; SetUp zeroes it.
+// Last call seen by FakeCipher, shared by the fixture and the tests; SetUp zeroes it.
 struct ExternCall {
     // Counts every FakeCipher call since SetUp.
     int iCalls;
@@ -32,48 +32,73 @@
         NySymmSetExternImpl(NY_SYMM_EXTERN_1, 0, nullptr);
         NySymmSetExternImpl(NY_SYMM_EXTERN_2, 0, nullptr);
     }
-    // A null IV selects ECB and any other IV selects CBC; the input is always 32 bytes and m_u4Len
-    // carries the 48-byte capacity.
-    uint32_t Enc(uint32_t u4AlgId, const uint8_t* pu1Iv) {
-        return pu1Iv ? NySymmEncCbc(u4AlgId, m_au1Key, pu1Iv, m_au1In, 32, m_au1Out, &m_u4Len)
-                     : NySymmEncEcb(u4AlgId, m_au1Key, m_au1In, 32, m_au1Out, &m_u4Len);
+    // A null IV selects ECB and any other IV selects CBC; the input is 32 bytes by default and
+    // m_u4Len carries the 48-byte capacity.
+    uint32_t Enc(uint32_t u4AlgId, const uint8_t* pu1Iv, uint32_t u4InLen = 32) {
+        return pu1Iv ? NySymmEncCbc(u4AlgId, m_au1Key, pu1Iv, m_au1In, u4InLen, m_au1Out, &m_u4Len)
+                     : NySymmEncEcb(u4AlgId, m_au1Key, m_au1In, u4InLen, m_au1Out, &m_u4Len);
     }
     uint8_t m_au1Key[16] = {}, m_au1Iv[16] = {}, m_au1In[32] = {}, m_au1Out[48] = {};
     uint32_t m_u4Len = sizeof(m_au1Out);
 };
 
-TEST_F(SymmExtern, RegistrationRefusalsAndDispatchOfTheCheckedRequest) {
-    EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, nullptr), NY_ERR_SYMM_NO_EXTERN);
+TEST_F(SymmExtern, OtherIdentifiersRefuseARegistration) {
     // Each of these identifiers refuses a registration.
     for (uint32_t u4AlgId : {0u, 1u, 128u, 768u, 1024u}) {
         EXPECT_EQ(NySymmSetExternImpl(u4AlgId, 0, FakeCipher), NY_ERR_INVALID_ARGUMENT);
     }
+}
+
+TEST_F(SymmExtern, RegistrationsArePerIdentifier) {
+    EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, nullptr), NY_ERR_SYMM_NO_EXTERN);
     EXPECT_EQ(NySymmSetExternImpl(NY_SYMM_EXTERN_1, 0, FakeCipher), NY_OK);
     EXPECT_EQ(Enc(NY_SYMM_EXTERN_2, nullptr), NY_ERR_SYMM_NO_EXTERN)
         << "registrations are per identifier";
+    EXPECT_EQ(m_call.iCalls, 0);
+}
+
+TEST_F(SymmExtern, CbcNeedsTheCapability) {
+    EXPECT_EQ(NySymmSetExternImpl(NY_SYMM_EXTERN_1, 0, FakeCipher), NY_OK);
     // Identifier 1 was registered with capability 0, so a CBC request answers as unregistered and
     // the fake is not reached.
     EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, m_au1Iv), NY_ERR_SYMM_NO_EXTERN);
     EXPECT_EQ(m_call.iCalls, 0);
     EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, nullptr), 0x1234u);
+    EXPECT_EQ(m_u4Len, 48u) << "a refused or failed call keeps the capacity";
+}
+
+TEST_F(SymmExtern, NullRemovesTheImplementation) {
+    EXPECT_EQ(NySymmSetExternImpl(NY_SYMM_EXTERN_1, 0, FakeCipher), NY_OK);
+    EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, nullptr), 0x1234u);
     // Registering null removes the implementation.
     NySymmSetExternImpl(NY_SYMM_EXTERN_1, 0, nullptr);
     EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, nullptr), NY_ERR_SYMM_NO_EXTERN);
     EXPECT_EQ(m_call.iCalls, 1);
+    EXPECT_EQ(m_u4Len, 48u) << "a refused or failed call keeps the capacity";
+}
+
+TEST_F(SymmExtern, DispatchPassesTheCheckedRequest) {
     // The implementation gets the checked request as asked.
     EXPECT_EQ(NySymmSetExternImpl(NY_SYMM_EXTERN_2, NY_SYMM_EXTERN_CAP_CBC, FakeCipher), NY_OK);
     ASSERT_EQ(Enc(NY_SYMM_EXTERN_2, m_au1Iv), 0x1234u);
-    EXPECT_TRUE(m_call.u4AlgId == NY_SYMM_EXTERN_2 && m_call.enCbc == NY_TRUE &&
-                m_call.enEncrypt == NY_TRUE && m_call.pu1Key == m_au1Key &&
-                m_call.pu1Iv == m_au1Iv && m_call.u4InLen == 32u && m_call.u4Capacity == 48u);
+    EXPECT_EQ(m_call.u4AlgId, NY_SYMM_EXTERN_2);
+    EXPECT_EQ(m_call.enCbc, NY_TRUE);
+    EXPECT_EQ(m_call.enEncrypt, NY_TRUE);
+    EXPECT_EQ(m_call.pu1Key, m_au1Key);
+    EXPECT_EQ(m_call.pu1Iv, m_au1Iv);
+    EXPECT_EQ(m_call.u4InLen, 32u);
+    EXPECT_EQ(m_call.u4Capacity, 48u);
     ASSERT_EQ(NySymmDecEcb(NY_SYMM_EXTERN_2, m_au1Key, m_au1In, 32, m_au1Out, &m_u4Len), 0x1234u);
     EXPECT_EQ(m_call.enCbc, NY_FALSE);
     EXPECT_EQ(m_call.enEncrypt, NY_FALSE);
-    // Twenty bytes are refused as not whole blocks before dispatch. The count therefore stays at
-    // 3: the ECB call, the CBC encryption and the ECB decryption above.
-    EXPECT_EQ(NySymmEncEcb(NY_SYMM_EXTERN_2, m_au1Key, m_au1In, 20, m_au1Out, &m_u4Len),
-              NY_ERR_SYMM_NOT_BLOCKS);
-    EXPECT_EQ(m_call.iCalls, 3) << "length checks come before the implementation";
+    EXPECT_EQ(m_call.iCalls, 2);
+}
+
+TEST_F(SymmExtern, PartialBlocksAreRefusedBeforeDispatch) {
+    EXPECT_EQ(NySymmSetExternImpl(NY_SYMM_EXTERN_2, NY_SYMM_EXTERN_CAP_CBC, FakeCipher), NY_OK);
+    // Twenty bytes are refused as not whole blocks before dispatch.
+    EXPECT_EQ(Enc(NY_SYMM_EXTERN_2, nullptr, 20), NY_ERR_SYMM_NOT_BLOCKS);
+    EXPECT_EQ(m_call.iCalls, 0) << "length checks come before the implementation";
 }
 
 }  // namespace
